The VR part of the script API tests polls the controllers only once and reads a single axis. It would therefore still pass if a held button counted as hit on every frame, or if axis numbers were mixed up.

Please cover controller input over several frames: press, hold, release and press again. Also cover the five axes, the numbers just outside them, the last device number and its neighbour, switching back to seated tracking, and starting and stopping VR, including a start with the headset absent. The existing checks must stay.

The VR test is one long function. It tries Enable without a headset, installs a FakeHeadset, fills in one controller state, calls VR::Update once and then asks a few questions through Lua. Every controller query after that sees the same single polled frame, which is the root of the weakness.

Take the grip button. The fake sets its bit, one update runs, and GetControllerButtonHit(3, VR.GripButton) is expected to be true. Nothing polls a second time, so a module that simply answered hit with the value of down would give the same "true true false false" and pass. The difference between the two queries only appears when the button stays pressed into a later frame.

The axes have the same problem. Only axes[0][0] is set, to 0.25, and only VR.TouchpadAxis is read back from it. If the module ignored the axis number and always returned the first pair, the expected "0.25,0" would still come out. Giving each of the five axes a different value removes that doubt.

I want a small fixture for this instead of more statements in the one function. Several cases need the same starting point: VR on, controllers present, a fake headset that outlives the Disable call. VRApiTest derives from EffectsApiTest, so the Lua helpers, the display check and the release of kept entities are inherited. Its SetUp has to return early if the base skipped or failed fatally, because there may then be no Lua state or driver to work with.

The headset becomes a member of the fixture. Members are destroyed after TearDown, so VR::Disable runs while the fake is still installed, which is the same order the present test keeps by hand. TearDown asks VR::GetEnabled first, because on a skipped run nothing was switched on.

Polling more than once brings in something the single update never reaches. By default the fake answers Loading twice for a render model and then delivers one, so several frames could end in the module building a controller model. These tests make no world for such a model and do not care about it. I therefore raise loadingframes to 1000, far above the handful of frames a test polls, and the models stay on their way.

SetUp also polls one frame with nothing pressed. Whether Disable clears the remembered button states is something I would have to check, and the tests should not depend on it. With that empty frame, a button held afterwards is a new press whichever test ran before. The frame helper also raises each state's packet number, as a runtime does when it delivers fresh input, so the cases hold even if the module looks at that number.

For the buttons I follow grip and trigger through four frames. In the first both go down, the old query still gives "true true false false", and the trigger is a hit as well. With the same mask polled again, the four answers for grip down, grip hit, trigger down and trigger hit are "true false true false". Letting go of the grip gives "false false true false", and pressing it again gives "true true true false". The trigger stays held throughout, which shows that a new press of one button does not make a hit of the other.

The device range deserves an exact boundary. The present check uses device 20, which is well beyond the end, while the module's contract is that indexes outside 0 to 15 answer false. I put a controller at 15, press its menu button and ask devices 15, 3, 16 and -1 in one case. The expected "true false false false" covers the last valid number, the independence of the two controllers and both sides of the range.

The axis ids run from 32 to 36, and anything else answers (0, 0). With values from 0.25 to 0.75 in steps of 0.125, reading the five ids in a loop must give "0.25,0 0.375,0 0.5,0 0.625,0 0.75,0", while 31 and 37 must give zero. The loop joins its results with table.concat, so it does not depend on where a given Lua version keeps unpack. A second frame then moves the first axis to -0.5, which shows that the value follows the polling and that negative positions survive. I leave the second component at zero and do not assert anything about its sign.

Starting and stopping stays in VRFromScripts, since that test begins with VR off. Between the run without a fake and the successful start I put a fake whose present field is false. A script must get false from Enable, and GetEnabled must agree. Setting present to true and calling Enable twice must then still give "true true", so an earlier refusal does not block a later start. After that I check the fake's running field, which Start sets and Stop clears, before and after Disable.

The tracking test keeps its one Run call with Roomspace, CenterTracking and HideWarning, along with the expected space of 1 and one recentring. It gains a step back to VR.Seated, which must bring the fake's space to 0. Today a SetTrackingSpace that always passed 1 would go unnoticed. I use Run for these calls because Do evaluates its chunk twice, which would spoil the recentring count.

I considered calling the C++ queries directly, which would be shorter. This file is about what scripts receive, though, so controller answers keep going through Lua; C++ calls serve only to drive frames, to switch the module on and off and to look at its on and off state. I also leave out a failing Start code, because the text printed for it is something I would only be guessing.

No existing expectation is dropped. The failed overload of GetControllerAxis moves next to the other axis cases, the copy check on a.x stays, and the script constants are still compared as a whole. The comment at the top of the file describes a single VR test, so it has to change with the structure, and so does the one that says VRFromScripts reads the controllers. What needs watching is that VR is now switched on and off once per test, so Enable has to work again after Disable within one process; I expect it does, as the module offers both calls for exactly that.

@@ -2,8 +2,9 @@
  * Checks what scripts get back from the effect entities and the VR module by comparing Lua
  * results, joined with spaces, with expected text. SetUp runs a helper chunk in the fixture's Lua
  * state, so it must come after the base SetUp, and TearDown goes through the list those helpers
- * filled before that state is taken down. The VR test first runs without a headset and then sets
- * the fields of a fake one, reading back through scripts what the module made of them.
+ * filled before that state is taken down. VR is first started without a headset and then with a
+ * fake one. The controller tests have a fixture of their own, which sets the fields of the fake
+ * frame by frame and reads back through scripts what the module made of them.
  */
 #include <gmock/gmock.h>
 
@@ -53,6 +54,52 @@
 function Keep(e) if e then made[#made + 1] = e end return e end
 function V2(v) return N(v.x, v.y) end
 )LUA";
+    };
+
+    // VR switched on over a fake headset, with controllers at device 3 and at 15, the last one.
+    class VRApiTest : public EffectsApiTest
+    {
+    protected:
+        FakeHeadset headset;
+
+        void SetUp() override
+        {
+            EffectsApiTest::SetUp();
+            if (IsSkipped() || HasFatalFailure()) return;
+            headset.devices[3] = Headset::ControllerDevice;
+            headset.devices[15] = Headset::ControllerDevice;
+            // Far more than the frames of a test, so no controller model arrives: these tests make
+            // no world for one.
+            headset.loadingframes = 1000;
+            ASSERT_TRUE(VR::Enable());
+            // A frame with nothing pressed, so that a button held afterwards is a new press.
+            Frame();
+        }
+
+        void TearDown() override
+        {
+            // The headset is a member, so it is still there when VR is switched off.
+            if (VR::GetEnabled()) VR::Disable();
+            EffectsApiTest::TearDown();
+        }
+
+        // Polls the controllers once, with a new packet number on every state.
+        void Frame()
+        {
+            for (Headset::ControllerState& state : headset.states) ++state.packet;
+            VR::Update();
+        }
+
+        // Polls a frame in which exactly these buttons of the device are down.
+        void Hold(int device, uint64_t buttons)
+        {
+            headset.states[device].pressed = buttons;
+            Frame();
+        }
+
+        // The mask has one bit per button number. The trigger is number 33, beyond 32 bits, so the
+        // 1 must be widened to 64 bits before the shift.
+        static uint64_t Bit(int button) { return uint64_t(1) << button; }
     };
 }
 
@@ -125,8 +172,8 @@
     EXPECT_EQ(Do("return Sprite:Create(Vec3(1))"), "error: error in function 'Create'.");
 }
 
-// Scripts start VR and read the controllers through the VR module; without a
-// headset Enable reports the runtime's absence.
+// Scripts start VR through the VR module; without a headset Enable reports the
+// runtime's absence, and it works once there is one.
 TEST_F(EffectsApiTest, VRFromScripts)
 {
     {
@@ -138,37 +185,83 @@
         EXPECT_TRUE(capture.Contains("Error: Failed to initialize OpenVR (no HMD detected)"));
     }
     FakeHeadset headset;
-    headset.devices[3] = Headset::ControllerDevice;
-    // The mask has one bit per button number. The trigger is number 33, beyond 32 bits, so the 1
-    // must be widened to 64 bits before the shift.
-    headset.states[3].pressed = (uint64_t(1) << VR::TriggerButton) | (uint64_t(1) << VR::GripButton);
-    headset.states[3].axes[0][0] = 0.25f;
+    // A layer that sees no headset refuses the start too, without blocking a later one.
+    headset.present = false;
+    EXPECT_EQ(Do("return VR:Enable()"), "false");
+    EXPECT_FALSE(VR::GetEnabled());
+    headset.present = true;
     RunCases({
         {"return VR:Enable(), VR:Enable()", "true true"},
         {"return VR.Left, VR.Right, VR.Seated, VR.Roomspace, VR.MenuButton, VR.GripButton, VR.TouchpadButton, "
          "VR.TriggerButton, VR.TouchpadAxis, VR.TriggerAxis",
          "0 1 0 1 1 2 32 33 32 33"},
     });
-    // Runs after Enable and after the states are set, and before the queries below. The grip was
-    // not down earlier, so it counts as hit.
-    VR::Update();
-    // Nothing is set up at device 20, so its button reads false. Writing a.x changes a copy, and
-    // the next read still gives 0.25.
+    EXPECT_TRUE(VR::GetEnabled());
+    EXPECT_TRUE(headset.running);
+    // VR is switched off while the fake headset still exists, as it is a local that goes away when
+    // the test ends.
+    VR::Disable();
+    EXPECT_FALSE(VR::GetEnabled());
+    EXPECT_FALSE(headset.running);
+}
+
+// Down lasts as long as the button is held, hit only for the frame in which it goes down.
+TEST_F(VRApiTest, ControllerButtons)
+{
+    // Neither button was down earlier, so both count as hit. Device numbers end at 15, so the
+    // button of device 20 reads false.
+    Hold(3, Bit(VR::TriggerButton) | Bit(VR::GripButton));
     RunCases({
         {"return VR:GetControllerButtonDown(3, VR.TriggerButton), VR:GetControllerButtonHit(3, VR.GripButton), "
          "VR:GetControllerButtonDown(3, VR.MenuButton), VR:GetControllerButtonDown(20, VR.TriggerButton)",
          "true true false false"},
+        {"return VR:GetControllerButtonHit(3, VR.TriggerButton)", "true"},
+    });
+    // The trigger stays down throughout, while the grip is held, let go and pressed again.
+    const std::string buttons =
+        "return VR:GetControllerButtonDown(3, VR.GripButton), VR:GetControllerButtonHit(3, VR.GripButton), "
+        "VR:GetControllerButtonDown(3, VR.TriggerButton), VR:GetControllerButtonHit(3, VR.TriggerButton)";
+    Hold(3, Bit(VR::TriggerButton) | Bit(VR::GripButton));
+    EXPECT_EQ(Do(buttons), "true false true false");
+    Hold(3, Bit(VR::TriggerButton));
+    EXPECT_EQ(Do(buttons), "false false true false");
+    Hold(3, Bit(VR::TriggerButton) | Bit(VR::GripButton));
+    EXPECT_EQ(Do(buttons), "true true true false");
+    // Each controller has its own buttons, and the numbers on either side of 0 to 15 have none.
+    Hold(15, Bit(VR::MenuButton));
+    EXPECT_EQ(Do("return VR:GetControllerButtonDown(15, VR.MenuButton), VR:GetControllerButtonDown(3, VR.MenuButton), "
+                 "VR:GetControllerButtonDown(16, VR.MenuButton), VR:GetControllerButtonDown(-1, VR.MenuButton)"),
+              "true false false false");
+}
+
+TEST_F(VRApiTest, ControllerAxes)
+{
+    // A value of its own for each axis: 0.25, 0.375, 0.5, 0.625 and 0.75.
+    for (int i = 0; i < 5; ++i) headset.states[3].axes[i][0] = 0.25f + 0.125f * i;
+    Frame();
+    // Writing a.x changes a copy, and the next read still gives 0.25. The ids 32 to 36 name the
+    // five axes; their neighbours read as zero.
+    RunCases({
         {"local a = VR:GetControllerAxis(3, VR.TouchpadAxis) a.x = 9 return V2(VR:GetControllerAxis(3, VR.TouchpadAxis)), "
          "Owned(a)",
          "0.25,0 true"},
-    });
+        {"local t = {} for axis = 32, 36 do t[#t + 1] = V2(VR:GetControllerAxis(3, axis)) end return table.concat(t, ' ')",
+         "0.25,0 0.375,0 0.5,0 0.625,0 0.75,0"},
+        {"return V2(VR:GetControllerAxis(3, 31)), V2(VR:GetControllerAxis(3, 37))", "0,0 0,0"},
+    });
+    headset.states[3].axes[0][0] = -0.5f;
+    Frame();
+    EXPECT_EQ(Do("return V2(VR:GetControllerAxis(3, VR.TouchpadAxis))"), "-0.5,0");
+    EXPECT_EQ(Do("return VR:GetControllerAxis(3)"), "error: error in function 'GetControllerAxis'.");
+}
+
+TEST_F(VRApiTest, Tracking)
+{
     EXPECT_EQ(Run("VR:SetTrackingSpace(VR.Roomspace) VR:CenterTracking() VR:HideWarning()"), "");
     // The fake records the calls: space 1 is the value of VR.Roomspace, and one CenterTracking
     // makes one recentring.
     EXPECT_EQ(headset.space, 1);
     EXPECT_EQ(headset.recentred, 1);
-    EXPECT_EQ(Do("return VR:GetControllerAxis(3)"), "error: error in function 'GetControllerAxis'.");
-    // VR is switched off while the fake headset still exists, as it is a local that goes away when
-    // the test ends.
-    VR::Disable();
-}
+    EXPECT_EQ(Run("VR:SetTrackingSpace(VR.Seated)"), "");
+    EXPECT_EQ(headset.space, 0);
+}
